The program holds its settings in an IniFile, which keeps the content in memory and reads the file again only when it seems to have changed. The INI tests exercise only readIniValue, so a wrong encoding, name match or default in IniFile would pass, as would a stale value. Each value these tests read should also be checked through IniFile. Tests should also pin when load reads again: an unchanged file, a changed size, a change that keeps size and time, forget(), another path, and a missing or unreadable file.

Every value check in these tests goes through readIniValue, which takes a path and reads the file on each call. The settings header also declares IniFile, which loads a file, keeps its text and answers value() from memory. The header promises that value() behaves as readIniValue does, from the file as last loaded. None of the present read checks tests that promise.

This matters because the running program depends on IniFile. Its SettingsMemory holds one, and CheckedAlarms stores a generation number so that the alarm settings, which the check timer compares with the clock every second, are tied to a given content of the file. If IniFile kept an old text, an alarm the user changed would probably not fire at its new time, and no check here would fail.

There are two separate needs. The first is that IniFile follows the same profile rules as readIniValue: names matched without case, spaces trimmed, comments ignored, empty values kept, and GBK, UTF-8 and UTF-16 decoded. The second is about when it reads: load() returns true when it read the file now, generation() changes with the reads, and forget() forces the next read.

For the first need I could write a second set of tests that repeats the same files and expectations. That would double the expected values, and the two sets could drift apart. The read checks already state the right answers for good inputs, so it is better to send them through one fixture helper, readBoth, which asks both readers and returns the value from readIniValue.

Inside readBoth, the IniFile value is compared with the readIniValue value by EXPECT_EQ, and the caller still compares the returned value with its literal. No present check is lost, because the literal is still compared with what readIniValue gives. I use EXPECT_EQ because a fatal ASSERT cannot be used in a function that returns a string. A SCOPED_TRACE with section and key names the value in a failure, since the failing line would otherwise only point into the helper.

The helper creates a new IniFile on every call. A single IniFile kept in the fixture would be closer to how the program works, but it would mix the two needs. Several tests rewrite ql.ini and read it again at once, and a rewrite of equal length within the file system's time resolution is documented as unseen. A fresh object has nothing to keep, so a mismatch in readBoth points to parsing or decoding and not to timing.

The Chinese text case shows the gain. The file holds yhm as the four bytes D5 C5 C8 FD, and readIniValue must return 张三. Today an IniFile that handed back those raw GBK bytes would go unnoticed. With readBoth, the returned value still has to equal 张三, and the IniFile value has to equal it too, so the raw bytes fail the comparison inside the helper.

For the second need, the first test holds a file with kq=1 and loads it twice. The first load has to return true, the second false with the same generation. Then the file is replaced by one with kq=25, which is 13 bytes instead of 12. Before the next load value() must still be 1, because it answers from the last load. After that load it must be 25 and the generation must differ. I make the size change on purpose, so the test does not depend on how fine the file times are.

The header also documents a limit: a change that keeps both size and write time is not seen until the file changes again or forget() is called. I want that pinned, because it is the reason forget() exists. The test rewrites kq=1 to kq=0, both 12 bytes, and puts the saved time back with std::filesystem::last_write_time. load() must then return false and the value must stay 1. After forget(), load() must return true and give 0, and one more load must return false, since forget() speaks only of the next load.

Asking for another path must also cause a read, even when the other file has the same size. Two files of equal length, with kq=1 and kq=2, cover this in both directions. An IniFile that compared stamps without the path could serve the wrong file here if both were written at the same moment.

When the file is removed, the held copy must not go on serving the old value. I expect there() to be false, the default to come back, and the generation to have moved. I do not assert what load() returns for a missing file, because the header says only that it is true when the file was read, and whether finding no file counts as a read is open to interpretation. After writeIniValue makes the file again, the next load has to find the new value.

The last case separates a missing file from one that is there but cannot be read. The fixture file already has makeUnreadable, which makes a link that leads to itself, so it also works for root. A missing file has there() false and readable() true; the link has there() true and readable() false, and gives defaults. Once the link is removed and a real file put in its place, the next load must see it. The header says a file whose figures cannot be had shows as there with both zero, so the stamp differs and the read should follow.

I avoid calling value() on an IniFile that was never loaded. The header states only that there() is false before the first load, so that is the one thing I check at that point. Inventing an expectation for value() there would fix behaviour that nobody promised.

The helper takes a std::optional default like readIniValue does, so a call without a default still tests the empty result. I include optional and string directly because the fixture now spells out both types itself. The comment at the top should mention the held copy too, since the tests then cover more than reads and writes on disk. No program code has to change for any of this.

@@ -1,5 +1,8 @@
-// The INI layer on real files: Windows profile rules, GBK on disk, atomic writes.
+// The INI layer on real files: Windows profile rules, GBK on disk, atomic writes, and the copy
+// that IniFile holds in memory between changes.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/settings.h"
 #include "tests/harness.h"
@@ -14,13 +17,24 @@
     TempDir dir;
     std::string path = dir.path() + "\\ql.ini";  // the program's own "\" separator
     std::string bytes() const { return fileBytes(dir.file("ql.ini")); }
+    // The value as readIniValue gives it, after a check that IniFile gives the same one. The
+    // IniFile is new on each call, so it never answers from an earlier state of the file.
+    std::string readBoth(const std::string& section, const std::string& key,
+                         const std::optional<std::string>& defaultValue = std::nullopt) const {
+        SCOPED_TRACE(section + "/" + key);
+        IniFile held;
+        held.load(path);
+        const std::string value = readIniValue(path, section, key, defaultValue);
+        EXPECT_EQ(held.value(section, key, defaultValue), value);
+        return value;
+    }
 };
 
 // A missing file is not an error. The given default comes back, an omitted default reads as empty,
 // and reading never creates the file.
 TEST_F(Ini, ReadsDefaultsWithoutCreatingTheFile) {
-    EXPECT_EQ(readIniValue(path, "gjl", "xs", "1"), "1");
-    EXPECT_EQ(readIniValue(path, "bh", "yhm"), "");
+    EXPECT_EQ(readBoth("gjl", "xs", "1"), "1");
+    EXPECT_EQ(readBoth("bh", "yhm"), "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("ql.ini")));
 }
 
@@ -41,7 +55,7 @@
 // CRLF.
 TEST_F(Ini, MatchesNamesWithoutCaseAndTrimsSpacesKeepingOtherLines) {
     putFile(dir.file("ql.ini"), "; my notes\n[ GJ ]\n  KQ =  2  \n# kept\n[extra]\nfoo = bar\n");
-    EXPECT_EQ(readIniValue(path, "gj", "kq", "0"), "2");
+    EXPECT_EQ(readBoth("gj", "kq", "0"), "2");
     ASSERT_TRUE(writeIniValue(path, "gj", "mr", "2230"));
     ASSERT_TRUE(writeIniValue(path, "gj", "kq", "1"));
     EXPECT_EQ(bytes(), "; my notes\r\n[ GJ ]\r\nkq=1\r\nmr=2230\r\n# kept\r\n[extra]\r\nfoo = bar\r\n");
@@ -51,8 +65,8 @@
 // after '=' reads as empty, not as the default.
 TEST_F(Ini, PresentEmptyValueReadsEmptyAndCommentsAreNotKeys) {
     putFile(dir.file("ql.ini"), "[bh]\r\n;kq=1\r\nyhm=\r\n");
-    EXPECT_EQ(readIniValue(path, "bh", "kq", "d"), "d");
-    EXPECT_EQ(readIniValue(path, "bh", "yhm", "d"), "");
+    EXPECT_EQ(readBoth("bh", "kq", "d"), "d");
+    EXPECT_EQ(readBoth("bh", "yhm", "d"), "");
 }
 
 // Callers pass and get UTF-8. A file without a byte order mark is written in GBK, so the two
@@ -60,7 +74,7 @@
 TEST_F(Ini, ChineseTextIsGbkOnDiskAndUtf8Inside) {
     ASSERT_TRUE(writeIniValue(path, "bh", "yhm", "张三"));
     EXPECT_EQ(bytes(), "[bh]\r\nyhm=\xD5\xC5\xC8\xFD\r\n");
-    EXPECT_EQ(readIniValue(path, "bh", "yhm"), "张三");
+    EXPECT_EQ(readBoth("bh", "yhm"), "张三");
 }
 
 // The write goes through ql.ini.tmp beside the target. A directory of that name makes the step
@@ -87,7 +101,7 @@
 TEST_F(Ini, UnreadableFileReadsDefaultsAndAWriteLeavesItAsItIs) {
     makeUnreadable(dir.file("ql.ini"));
     EXPECT_FALSE(iniFileReadable(path));
-    EXPECT_EQ(readIniValue(path, "gjl", "xs", "1"), "1");
+    EXPECT_EQ(readBoth("gjl", "xs", "1"), "1");
     EXPECT_FALSE(writeIniValue(path, "dyc", "kq", "1"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("ql.ini")));  // not replaced by a file of one key
     EXPECT_TRUE(iniFileReadable(dir.path() + "\\none.ini"));  // a missing file reads as empty
@@ -123,8 +137,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         putFile(dir.file("ql.ini"), c.file);
-        EXPECT_EQ(readIniValue(path, "dyc", "kq", "0"), "1");
-        EXPECT_EQ(readIniValue(path, "gj", "kq", "0"), "2");  // no CR left in a value
+        EXPECT_EQ(readBoth("dyc", "kq", "0"), "1");
+        EXPECT_EQ(readBoth("gj", "kq", "0"), "2");  // no CR left in a value
         ASSERT_TRUE(writeIniValue(path, "gj", "mr", "2230"));
         EXPECT_EQ(bytes(), c.written);
     }
@@ -135,13 +149,13 @@
 // substr(2).
 TEST_F(Ini, ChineseTextInUtf8AndUtf16FilesStaysInTheirEncoding) {
     putFile(dir.file("ql.ini"), utf8Bom + "[bh]\r\nyhm=张三\r\n");
-    EXPECT_EQ(readIniValue(path, "bh", "yhm"), "张三");
+    EXPECT_EQ(readBoth("bh", "yhm"), "张三");
     ASSERT_TRUE(writeIniValue(path, "bh", "kq", "李四"));
     EXPECT_EQ(bytes(), utf8Bom + "[bh]\r\nyhm=张三\r\nkq=李四\r\n");
 
     // 张 U+5F20, and U+1F600 as a surrogate pair, in UTF-16 LE.
     putFile(dir.file("ql.ini"), utf16("[bh]\r\nyhm=") + std::string("\x20\x5F\x3D\xD8\x00\xDE\r\0\n\0", 10));
-    EXPECT_EQ(readIniValue(path, "bh", "yhm"), "张\xF0\x9F\x98\x80");
+    EXPECT_EQ(readBoth("bh", "yhm"), "张\xF0\x9F\x98\x80");
     ASSERT_TRUE(writeIniValue(path, "bh", "kq", "1"));
     EXPECT_EQ(bytes(), utf16("[bh]\r\nyhm=") + std::string("\x20\x5F\x3D\xD8\x00\xDE\r\0\n\0", 10) +
                            utf16("kq=1\r\n").substr(2));
@@ -157,4 +171,83 @@
     EXPECT_EQ(bytes(), "; notes\r\n[kj]\r\nkq=0\r\n");
 }
 
+// An unchanged file is read once. The new text is a byte longer, so the change shows whatever the
+// resolution of the file times, but only from the next load on.
+TEST_F(Ini, HeldFileIsReadAgainOnlyWhenItChanged) {
+    putFile(dir.file("ql.ini"), "[kj]\r\nkq=1\r\n");
+    IniFile held;
+    EXPECT_FALSE(held.there());  // nothing loaded yet
+    EXPECT_TRUE(held.load(path));
+    EXPECT_TRUE(held.there());
+    const unsigned long first = held.generation();
+    EXPECT_FALSE(held.load(path));
+    EXPECT_EQ(held.generation(), first);
+
+    putFile(dir.file("ql.ini"), "[kj]\r\nkq=25\r\n");
+    EXPECT_EQ(held.value("kj", "kq"), "1");  // still as last loaded
+    EXPECT_TRUE(held.load(path));
+    EXPECT_NE(held.generation(), first);
+    EXPECT_EQ(held.value("kj", "kq"), "25");
+}
+
+// The known limit of the stamp: a change that keeps size and write time is not seen. forget()
+// makes the next load read the file all the same, and only that one.
+TEST_F(Ini, HeldFileSeesAChangeOfTheSameSizeAndTimeAfterForget) {
+    const std::string file = dir.file("ql.ini");
+    putFile(file, "[kj]\r\nkq=1\r\n");
+    const auto writeTime = std::filesystem::last_write_time(file);
+    IniFile held;
+    ASSERT_TRUE(held.load(path));
+    putFile(file, "[kj]\r\nkq=0\r\n");
+    std::filesystem::last_write_time(file, writeTime);
+    EXPECT_FALSE(held.load(path));
+    EXPECT_EQ(held.value("kj", "kq"), "1");
+    held.forget();
+    EXPECT_TRUE(held.load(path));
+    EXPECT_EQ(held.value("kj", "kq"), "0");
+    EXPECT_FALSE(held.load(path));
+}
+
+// Another path is read even when its file has the same size. A file that went away leaves no old
+// value behind, and one written anew is found.
+TEST_F(Ini, HeldFileFollowsAnotherPathAndARemovedFile) {
+    putFile(dir.file("ql.ini"), "[kj]\r\nkq=1\r\n");
+    putFile(dir.file("other.ini"), "[kj]\r\nkq=2\r\n");
+    IniFile held;
+    ASSERT_TRUE(held.load(path));
+    EXPECT_TRUE(held.load(dir.path() + "\\other.ini"));
+    EXPECT_EQ(held.value("kj", "kq"), "2");
+    EXPECT_TRUE(held.load(path));
+    EXPECT_EQ(held.value("kj", "kq"), "1");
+
+    const unsigned long before = held.generation();
+    std::filesystem::remove(dir.file("ql.ini"));
+    held.load(path);
+    EXPECT_NE(held.generation(), before);
+    EXPECT_FALSE(held.there());
+    EXPECT_EQ(held.value("kj", "kq", "d"), "d");
+    ASSERT_TRUE(writeIniValue(path, "kj", "kq", "3"));
+    held.load(path);
+    EXPECT_EQ(held.value("kj", "kq", "d"), "3");
+}
+
+// Both give defaults, but a missing file counts as readable and an unreadable one as there. Once
+// a real file takes the place of the link, the next load finds it.
+TEST_F(Ini, HeldFileTellsAnUnreadableFileFromAMissingOne) {
+    IniFile held;
+    held.load(path);
+    EXPECT_FALSE(held.there());
+    EXPECT_TRUE(held.readable());
+    makeUnreadable(dir.file("ql.ini"));
+    held.load(path);
+    EXPECT_TRUE(held.there());
+    EXPECT_FALSE(held.readable());
+    EXPECT_EQ(held.value("kj", "kq", "d"), "d");
+    std::filesystem::remove(dir.file("ql.ini"));
+    putFile(dir.file("ql.ini"), "[kj]\r\nkq=1\r\n");
+    held.load(path);
+    EXPECT_TRUE(held.readable());
+    EXPECT_EQ(held.value("kj", "kq", "d"), "1");
+}
+
 }  // namespace qltest
